When a reboot query arrives, the unit acknowledges it and then always holds the handler's thread for the whole reboot delay. If a stop signal starts the shutdown during that delay, the shutdown has to wait for this thread, so the program ends late for no benefit.

Let the reboot delay end early once the unit is already terminating and no messages are waiting in the sender's queue, so that the acknowledgement still gets its chance to leave. A reboot without a concurrent shutdown should keep its full delay, and the delay should keep its present length as the upper limit.

OnRebootQuery sends the acknowledgement, calls aSleep(kRebootDelay), and then calls Terminate unless terminating_ is already set. The final test shows that another thread may begin the shutdown while this handler sleeps. The sleep takes no notice of it: the handler looks at terminating_ only after the whole delay has passed, which is 1500 ms according to the unit's header.

This matters because the handlers run on the message receiver's thread, and CUnit::Stop, which main uses on a stop signal, stops and joins the receiver first. A Stop that arrives during the reboot delay therefore probably waits until the handler returns. The point to check is that Stop sets terminating_ before it joins. Its documented rule of doing nothing when the unit already terminates suggests this, but the order lies outside this handler. If the flag were set later, the new wait would simply last its full time, as it does today.

I want the delay to react to the flag, but the flag alone is not enough. The delay exists so that the acknowledgement can leave before the shutdown, and terminating the sender deletes whatever is still queued. If Stop came right after SendAck, returning at once could lose the answer. So I also ask the sender for GetPendingCount and end the delay early only when it is 0. That count leaves out the message being sent at the moment, but terminating the sender joins its thread, so a send in progress probably completes.

An alternative is to shorten every reboot by leaving as soon as the queue is empty, whether or not a shutdown has begun. I decide against it, because an ordinary reboot would then no longer keep the pause between acknowledgement and shutdown that the central system may expect. Waiting on a condition variable would react faster, but the shutdown code would have to signal it, and that reaches beyond this handler. Sleeping in short steps needs only aSleep, which the handler already uses, and a step of 50 ms is short enough for a process that is ending anyway.

The waiting loop goes into a small helper that takes the length in milliseconds and a condition. It tests the condition before each step and sleeps for the smaller of the step and the time left, so the requested sleeps never add up to more than the delay. Scheduling can add a little to each step, which makes a normal reboot slightly longer at most, not shorter. The condition itself is a lambda in the handler, because it needs terminating_, senderLock_ and sender_.

Suppose Stop sets the flag 200 ms after the wait begins and the queue is empty. With the single sleep, the thread stays in aSleep for the remaining 1300 ms. With the stepped wait, the handler notices the flag at its next check, so it returns within about 50 ms, and the following terminating_ test skips Terminate as before. If nothing else stops the unit, the condition stays false, 30 steps of 50 ms add up to 1500 ms, and the handler then calls Terminate itself.

Two edge cases concern the sender. An absent sender has nothing to deliver, so the condition accepts a null sender_ once the unit terminates. I read the pointer under senderLock_, as OnAck and OnNak do, because the shutdown deletes that object. If events keep the queue non-empty, perhaps while one of them waits for its acknowledgement, the early exit does not happen and the handler waits the full delay, which is no worse than now. The lock is held just for the check and not during the sleep, so other threads can still reach the sender.

The comment above the handler says that the thread is held for the whole delay, so it has to describe the early end instead. A test should pin down that an ordinary reboot still lasts at least kRebootDelay before the shutdown, and that a Stop during the delay with an empty queue finishes well before the delay would have run out. A third case should keep a message queued while the flag is set and check that the handler goes on waiting.

@@ -1,5 +1,7 @@
 // CUnit's answers to the central system: the handlers of the message receiver.
 #include "CUnit.h"
+
+#include <algorithm>
 
 #include "CAckMsg.h"
 #include "CDetectorTasksMsgQ.h"
@@ -66,6 +68,9 @@
 // Stands in for the id when a refused datagram is too short to hold one, for example one that ends
 // at 16 bytes.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
+// The longest single sleep of the reboot delay, in ms; between two sleeps the handler checks
+// whether the delay may end early.
+constexpr int32_t kRebootDelayStep = 50;
 
 // The product's text of the version name, by ProductType.
 const char* const kProductNames[] = {"Tenbrooke MR", "Tenbrooke MR Plus", "Dunmarrow PX", "Dunmarrow PX Plus"};
@@ -73,6 +78,19 @@
 // The id of a bad frame, read from its header whenever the datagram holds it, whatever its length
 // field says; -1 otherwise.
 uint32_t RefusedId(const CMsg& msg) { return msg.HasBytes(kIdOffset, 4) ? msg.GetId() : kNoId; }
+
+// Sleeps for the given time in steps of at most kRebootDelayStep and returns early when
+// canEnd(), asked before each step, is true.
+template <typename TCanEnd>
+void SleepInSteps(int32_t milliseconds, TCanEnd canEnd)
+{
+    int32_t left = milliseconds;
+    while (left > 0 && !canEnd()) {
+        const int32_t step = std::min(left, kRebootDelayStep);
+        aSleep(step);
+        left -= step;
+    }
+}
 
 }  // namespace
 
@@ -473,12 +491,20 @@
 
 // The acknowledgement is handed to the sender first, and the delay then passes before the unit
 // terminates. Swapping these steps would start the shutdown before the answer had been handed
-// over. The handler's thread is held for the whole delay.
+// over. The handler's thread is held for the delay, but a shutdown begun by another thread waits
+// for this one, so the delay ends early once the unit terminates and the sender's queue is empty.
 void CUnit::OnRebootQuery(CMsg* msg)
 {
     A_GUARD_BEGIN
     SendAck(*msg);
-    aSleep(kRebootDelay);
+    const auto canEndDelay = [this]() {
+        if (!terminating_.load())
+            return false;
+        // The shutdown deletes what is still queued, and the acknowledgement may be part of it.
+        aScopedLock lock(senderLock_);
+        return sender_ == nullptr || sender_->GetPendingCount() == 0;
+    };
+    SleepInSteps(kRebootDelay, canEndDelay);
     A_GUARD_END
     if (!terminating_.load())
         Terminate();
